When a window test fails, the output says little about the GUI it failed on. A missing click target gives only the name that was looked for, and a hidden one only its own object name, which may be empty. A failed build of the GUI or a refused login that does not settle gives no GUI state at all. The GUI is then torn down, so the evidence is gone.

Failures in the rig's helpers should say what was actually there. A test whose own checks fail should also leave a readable picture of its GUI before teardown. Passing tests should print nothing new.

The rig's helpers do detect trouble, but they report very little of what they know. `click` by name asserts that the item was found and streams just `itemName`. `click` on an item streams the target's `objectName()`. The three assertions in `buildGui` and the `drained()` checks in `login` and `failLogin` stream nothing. Only the last wait in `login` adds context, and that context is just the names of the visible windows.

Tearing the GUI down makes this worse. The fixture's `TearDown` calls `destroyGui`, which destroys the UI engine and the back end. By the time somebody reads the output, the message box that covered the window or the call that never left its ringing state no longer exists. Window tests run on their own X server, so nobody is watching the screen either.

The core of the change is therefore one text snapshot, `guiState`, built from what the rig can already reach. It gives the number of waiting notifications, whether the engine has finished start-up, the login status with its progress flags, the call records, and one line per program window. Each window line has the type, visibility, size and position, and where they apply, whether the window is active and which window it is transient for. A visible message box also gives its shown texts, because the text of an unexpected box is usually the answer to why a test failed.

I limit the texts to message boxes on purpose. Reading every `text` property of a settings or main window would bury the useful lines, and it would also print what was typed into input fields. The same string often sits on a control and on the item that draws it, so duplicates are dropped.

The snapshot is needed at two moments. The first is inside the helpers. An `ASSERT` there returns only from the helper, so the test body carries on unless it checks for the failure itself. After a failed `buildGui`, `manager_` may be null, and the next window lookup probably crashes before any teardown happens. A report that waits for teardown would be lost in exactly that case, so the assertions in `buildGui`, `login` and `failLogin` carry the snapshot in their own messages. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for it.

The second moment is the start of `destroyGui`, for checks written in the tests themselves. After a failed `ASSERT` in a test body, the body returns and teardown follows, so the GUI is normally still as it was at the failure. After a failed `EXPECT` the test goes on, and the snapshot shows where it ended up instead. That is weaker but still useful, and the heading says that the state is the one before teardown.

I considered a GoogleTest listener that reports at each failing assertion. The framework holds its own lock while it notifies listeners, and a failure can also come from the Qt message handler while QML is being evaluated or destroyed. Walking windows and reading properties from there could re-enter the framework or touch half-destroyed objects. `destroyGui` runs on the GUI thread at a well-defined point, before anything has been released.

Tests that loop build a GUI once per row, which rules out a plain `HasFailure()` check. If row 1 fails and row 2 passes, `HasFailure()` is still true when row 2's GUI goes away, and the output would show a healthy GUI as if it were the failing one. So `buildGui` stores the number of failed parts after the previous teardown, and the report prints only when that number has grown. With one failure in row 1, row 2 starts with a stored count of 1, ends with 1, and prints nothing.

`destroyGui` also runs when there is no GUI, for example at the start of the first `buildGui` of a test, or in `TearDown` after a test has already called it. The report asks `CBackend::instance()` first, which is null before creation and after destruction, so those calls stay silent. A build that fails because the engine is missing still has a back end, and `guiState` then writes that there is no UI engine instead of dereferencing it.

For a missing click target the helpful facts are narrower than a full snapshot. Take `click(w, "lightButton")` on a call window that has only `closeButton` and `endButton`. Today the added text is `lightButton`. With the change it reads `no item "lightButton" in window Call, which has: closeButton, endButton`, which separates a renamed item from a wrong window at a glance. If `w` is null, the current text is the same bare `lightButton`, although the real problem is the window. The new text says that there is no window to search and appends the snapshot.

For a hidden target the question is what hides it. `isVisible()` on a `QQuickItem` already takes the ancestors into account, so a perfectly good button on a hidden page reports false. Walking up while the parent is also invisible ends at the topmost hidden item. For an unnamed `QQuickRectangle` under a hidden page called `callPage`, today's message is empty, and the new one is `an unnamed QQuickRectangle is hidden by "callPage"`. If the parent is visible, the item itself is the cause and the message stops at `is hidden`.

I leave the conditions of the checks alone. It is tempting to make `click` also demand an enabled item or a centre that no other item covers, but a test may legitimately click a disabled button to prove that nothing happens. The purpose here is to explain failures, not to create new ones. For the same reason the teardown report goes to standard output as plain text and not through `ADD_FAILURE`, which would raise the failure count of a test that has already failed.

The snapshot and `visibleWindows` need the same two things: the top-level windows that carry a `windowType`, and the short name of that type. I move both into small helpers so that the names in a report match the names that tests compare. `visibleWindows` still skips windows without the property, strips `WindowType` from the key and sorts. `WindowTypeMain` still gives `Main`, and a number outside the enum still gives an empty name.

The recorded commands would be another good thing to show, but the way I know to read them is `take()`, which `login` uses to drop them. A report must not consume what a later check wants to read, so they stay out. To check the work, I would temporarily break a test in each way: a wrong item name, a null window, a click on an item of a hidden page, and a false `EXPECT` in one row of a loop. The last one should print exactly one snapshot, for the failing row, and a fully passing run should print none.

@@ -5,7 +5,8 @@
  * file, a back end over a RecordingCommandPort, and the UI engine through the application's init,
  * then finds the QML window manager that every window lookup uses. Later helpers read the X
  * server's top-level windows by their windowType property, click items by object name, and push
- * client notifications through the real queue, waiting until it drains.
+ * client notifications through the real queue, waiting until it drains. A failed helper describes
+ * the GUI in its message, and destroyGui prints the state of a GUI with which a check failed.
  */
 #include "gui_rig.h"
 
@@ -26,6 +27,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
+
+#include <iostream>
 
 namespace gui_test::detail {
 // runAll's message handler passes every Qt message here first, then to any handler installed
@@ -45,6 +49,157 @@
 TestClientInterface* s_client = nullptr;
 QTemporaryDir* s_home = nullptr;
 
+// The failed checks of the running test when its current GUI was built: a test that loops builds
+// several GUIs, and only one with which a further check failed is reported.
+int s_failedBefore = 0;
+
+int failedParts()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The enumerator's name, or the number of a value outside the enum.
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(value));
+}
+
+// Each program window carries a windowType holding an LS::WindowType. Windows without the property
+// are skipped.
+QList<QWindow*> programWindows()
+{
+    QList<QWindow*> windows;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (w->property("windowType").isValid())
+            windows << w;
+    }
+    return windows;
+}
+
+// The enum key of the window's type minus "WindowType", e.g. WindowTypeMain gives "Main"; empty
+// for a value outside the enum.
+QString windowTypeName(const QWindow* w)
+{
+    const QMetaEnum types = QMetaEnum::fromType<LS::WindowType>();
+    QString name = QString::fromLatin1(types.valueToKey(w->property("windowType").toInt()));
+    name.remove(QStringLiteral("WindowType"));
+    return name;
+}
+
+// The texts of the visible items. A control and the item that draws its text give the same one,
+// so each text is listed once.
+QStringList shownTexts(const QWindow* w)
+{
+    QStringList texts;
+    for (const QQuickItem* child : w->findChildren<QQuickItem*>()) {
+        const QString text = child->property("text").toString().simplified();
+        if (child->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+QString windowLine(const QWindow* w)
+{
+    const QRect area = w->geometry();
+    QString line = QStringLiteral("  window %1: %2, %3x%4 at (%5, %6)")
+                       .arg(windowTypeName(w),
+                            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (w->isActive())
+        line += QStringLiteral(", active");
+    if (const QWindow* parent = w->transientParent())
+        line += QStringLiteral(", over %1").arg(windowTypeName(parent));
+    // Only a message box gives its texts: they say why it is there, while those of the other
+    // windows would bury the rest of the report.
+    if (w->isVisible() && w->property("windowType").toInt() == LS::WindowTypeMessageDialog)
+        line += QStringLiteral(", says: %1").arg(shownTexts(w).join(QStringLiteral(" | ")));
+    return line;
+}
+
+// What the GUI looks like now, one indented line per fact, for the message of a failure. It only
+// reads, and also works when init left no UI engine.
+std::string guiState()
+{
+    QStringList lines;
+    lines << QStringLiteral("  notifications waiting: %1")
+                 .arg(static_cast<qulonglong>(s_client->getNotificationDequeuer().size()));
+    if (const CUIEngine* engine = CUIEngine::instance())
+        lines << (engine->startupDone() ? QStringLiteral("  UI engine: start-up done")
+                                        : QStringLiteral("  UI engine: start-up not done"));
+    else
+        lines << QStringLiteral("  UI engine: none");
+    if (const CBackend* backend = CBackend::instance()) {
+        QString login = QStringLiteral("  login: %1").arg(keyOf(backend->loginStatus()));
+        if (backend->loginInProgress())
+            login += QStringLiteral(", login in progress");
+        if (backend->logoutInProgress())
+            login += QStringLiteral(", logout in progress");
+        lines << login;
+        for (const CBackend::CallInfo& call : backend->calls())
+            lines << QStringLiteral("  call %1: %2, %3, %4")
+                         .arg(call.callId, keyOf(call.state), keyOf(call.direction),
+                              keyOf(call.type));
+    }
+    QStringList windows;
+    for (const QWindow* w : programWindows())
+        windows << windowLine(w);
+    windows.sort();
+    return (lines + windows).join('\n').toStdString();
+}
+
+// Why a click by name found no item: there is no window, or the window has only other names.
+std::string missingItem(const QQuickWindow* w, const char* itemName)
+{
+    const QString wanted = QString::fromLatin1(itemName);
+    if (!w)
+        return QStringLiteral("no window to look for \"%1\" in\n").arg(wanted).toStdString()
+            + guiState();
+    QStringList names;
+    for (const QQuickItem* child : w->findChildren<QQuickItem*>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("no item \"%1\" in window %2, which has: %3")
+        .arg(wanted, windowTypeName(w), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+QString itemLabel(const QQuickItem* item)
+{
+    if (item->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1")
+            .arg(QString::fromLatin1(item->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(item->objectName());
+}
+
+// An item is invisible when any ancestor is, so the topmost invisible one is what hides it.
+std::string hiddenItem(const QQuickItem* target)
+{
+    const QQuickItem* hiding = target;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible())
+        hiding = hiding->parentItem();
+    QString text = itemLabel(target) + QStringLiteral(" is hidden");
+    if (hiding != target)
+        text += QStringLiteral(" by ") + itemLabel(hiding);
+    return text.toStdString();
+}
+
 } // namespace
 
 dc_gui::VAdidNotificationSink& app() { return *s_app; }
@@ -69,6 +224,8 @@
 {
     // Tests that loop call buildGui once per row, so any previous GUI is torn down first.
     destroyGui();
+    // Counted after that teardown, so the failures of earlier rows are not laid to this GUI.
+    s_failedBefore = failedParts();
     static int files = 0;
     // A process-wide counter gives each build its own file, e.g. settings-1.ini and then
     // settings-2.ini, so no build reads what an earlier one saved.
@@ -94,13 +251,15 @@
     s_app->setClientInterface(client ? *client : *s_client);
     s_app->init();
     engine_ = CUIEngine::instance();
-    ASSERT_NE(engine_, nullptr);
+    // These messages carry the state themselves: the ASSERT returns only from buildGui, and a test
+    // that goes on without a GUI may not reach its teardown.
+    ASSERT_NE(engine_, nullptr) << guiState();
     // init must have loaded main.qml; its first root object holds the windowManager child that
     // every window lookup goes through.
-    ASSERT_FALSE(engine_->qmlEngine()->rootObjects().isEmpty());
+    ASSERT_FALSE(engine_->qmlEngine()->rootObjects().isEmpty()) << guiState();
     manager_ = engine_->qmlEngine()->rootObjects().first()->findChild<QObject*>(
         QStringLiteral("windowManager"));
-    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(manager_, nullptr) << guiState();
     // Counts the QML engine's quit() from this build on, so a test can tell whether answering a
     // box ends the program.
     quit_ = std::make_unique<QSignalSpy>(engine_->qmlEngine(), SIGNAL(quit()));
@@ -108,6 +267,11 @@
 
 void GuiTest::destroyGui()
 {
+    // The last moment at which the GUI of a failed check can be described. Without a back end
+    // there is no GUI: nothing was built yet, or the test has destroyed it already.
+    if (CBackend::instance() && failedParts() > s_failedBefore)
+        std::cout << "A check failed with this GUI; its state before teardown:\n"
+                  << guiState() << std::endl;
     // Reverse order of buildGui: the spy and raw pointers first, then the UI engine, then the back
     // end, then the settings object.
     quit_.reset();
@@ -139,20 +303,10 @@
 
 QStringList GuiTest::visibleWindows()
 {
-    // Each program window carries a windowType holding an LS::WindowType; the enum key minus
-    // "WindowType" gives its name, e.g. WindowTypeMain gives "Main". Windows without the property
-    // are skipped.
-    const QMetaEnum types = QMetaEnum::fromType<LS::WindowType>();
     QStringList names;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible())
-            continue;
-        const QVariant type = w->property("windowType");
-        if (!type.isValid())
-            continue;
-        QString name = QString::fromLatin1(types.valueToKey(type.toInt()));
-        name.remove(QStringLiteral("WindowType"));
-        names << name;
+    for (const QWindow* w : programWindows()) {
+        if (w->isVisible())
+            names << windowTypeName(w);
     }
     names.sort();
     return names;
@@ -178,14 +332,15 @@
 void GuiTest::click(QQuickWindow* w, const char* itemName)
 {
     QQuickItem* found = item(w, itemName);
-    // A missing item fails the test and names it; the ASSERT returns only from this helper.
-    ASSERT_NE(found, nullptr) << itemName;
+    // A missing item fails the test, with the names that the window does have; the ASSERT returns
+    // only from this helper.
+    ASSERT_NE(found, nullptr) << missingItem(w, itemName);
     click(w, found);
 }
 
 void GuiTest::click(QQuickWindow* w, QQuickItem* target)
 {
-    ASSERT_TRUE(target->isVisible()) << target->objectName().toStdString();
+    ASSERT_TRUE(target->isVisible()) << hiddenItem(target);
     // The item's centre is mapped into scene coordinates, which is where the synthetic click is
     // delivered in the window.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -198,12 +353,12 @@
     // waits for the queue to drain and for the main window to replace the login window.
     backend_->doLogin(QStringLiteral("srv"), QStringLiteral("anna"), QString(), false, false);
     client().notifications().notifyLogin(core::LoginStatus::KVO_OK);
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(drained()) << guiState();
     ASSERT_TRUE(gui_test::waitFor([&] {
         const QStringList visible = visibleWindows();
         return visible.contains("Main") && !visible.contains("Login");
     }))
-        << visibleWindows().join(',').toStdString();
+        << guiState();
     // The login's own commands are dropped, so a test's later take() sees only what it caused.
     port_->take();
 }
@@ -215,7 +370,7 @@
     client().notifications().notifyLogin(status);
     client().notifications().notifyLogout(core::NotificationStatus::KVO_OK);
     client().notifications().notifyWaitingForLogin();
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(drained()) << guiState();
 }
 
 bool GuiTest::startupDone()
